The tests for WriteFileAtomic look at contents and permission bits once a write has finished. They do not check what happens to someone who is reading the file while it is replaced, or who still holds the old one, although that is the promise of an atomic replacement. A version that copied new bytes into the existing file could damage a reader's view with little to catch it. Please have the tests show that a replacement puts a different file in place, that the old one stays whole for its holders, that concurrent reads get one complete version, and that a refused write leaves the same file there.

The header promises that readers see the old contents or the new, never a mix or a truncated file. To keep that promise, WriteFileAtomic writes a temporary file in the same folder and renames it over the path. The checks I am looking at judge the result by ModeOf and by reading the contents back once the call has returned. Those observations say what stands at the path afterwards, but not how it got there.

The permissions test shows the gap well. The file "new" is set to 0640, then written with "y" and DocumentModes(0600), and ModeOf must answer 0640. A writer that opened the existing file, truncated it and wrote "y" into it would also leave 0640, because writing to a file does not change its permission bits. The check is right for what it covers, but it cannot tell a replacement from a rewrite.

The read-only folder case does give some protection. With the folder at 0500, a plain rewrite of "folder/keep" would succeed for the file's owner, so the expected permission_denied would not come. That holds only when the tests do not run as root, since the check sits behind geteuid() != 0. It also misses a writer that stages a temporary file and then copies it over the target, because such a writer would still be refused when it makes the temporary. I want checks that address the promise directly and work for any user.

The simplest direct evidence is the inode number. The old file still exists while the temporary is being written, so the two cannot share an inode on the same filesystem. After the rename the path must therefore name a different inode from before, while a rewrite would keep the old one. A small helper, InodeOf, gives this for a path and sits naturally beside ModeOf.

InodeOf uses lstat, whereas ModeOf uses stat. The question here is which file the path itself names, and a link should answer for itself. Like ModeOf, the helper answers 0 when the path cannot be examined. That value is a trap for an inequality check, since a missing file would count as different from the old one. So each test first establishes that the earlier inode is not 0, and also looks at the mode or the contents after the write.

In the permissions test I take the inode after the chmod to 0640 and compare it after the DocumentModes write. This is the case where a shortcut is most tempting, because keeping the existing bits is exactly what a rewrite does for free. Under the present check, a rewrite yields 0640 and passes. With the inode compared as well, the rewrite yields the same number twice and fails, while a rename yields 0640 and a new number.

The refused write needs the opposite expectation. Today it reads "folder/keep" back and expects "old", which a writer that removed the file and then restored a copy would also satisfy. After the refusal I expect the same inode as before, and the mode 0600 that the default modes gave the file. Both can be examined in a folder at 0500, because its owner keeps search permission.

Inode numbers are still only a means, so I also want a test of what a holder of the old file gets. It writes "the old contents", gives the file a second name with a hard link, and opens a std::ifstream on the first name. Then it writes "new" to that first name. A rename leaves both the stream and the second name with "the old contents", and the path reads "new". A rewrite in place would give "new" through the second name too, because both names would still refer to the one file.

Making the new contents shorter than the old ones is deliberate, since truncation is then part of what a rewrite would do. The stream is opened before the write and drained after it, so it stands for a program caught between its open and its read. The folder must hold just the two names at the end, which confirms that no temporary is left in this case either.

The last case is a reader running at the same time as the writer. One version is 70000 bytes of 'a' and the other 50000 bytes of 'b', so a mixed, empty or cut read equals neither of them. A thread calls ReadWholeFile over and over while the main thread makes 20 replacements. Every read must succeed and match one of the two versions exactly. The path must never be missing for a moment either, so a failed read counts as a fault in its own right.

This test must not become flaky or hang. The main thread waits until at least one read has been counted, and the count goes up whether or not that read succeeded, so the wait ends even if reading is broken. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT would return early and destroy a joinable std::thread, which terminates the program. The two fault counters are plain integers, and that is safe because the main thread looks at them only after the join. Each replacement is flushed to disk, so I keep the number at 20 to hold the cost down.

A concurrent test cannot prove that no bad interleaving exists, and a faulty writer might get past it on a lucky run. That is why I do not rely on it alone: the inode and hard link checks are deterministic and catch a rewrite every time. The platform code needs no change, because all of these expectations follow from what its headers already state. The comment at the top of the tests should mention the new ground and how InodeOf differs from ModeOf.

@@ -2,9 +2,10 @@
  * Tests WriteFileAtomic and ReadWholeFile against a fresh temporary folder for each test. It
  * checks round trips of arbitrary bytes, the modes that new and replaced files get, failures that
  * leave the old contents and no stray temporary file, links that are replaced rather than
- * followed, size limits checked before any read, and non-regular files refused without blocking.
- * ModeOf reads permission bits after following links, so a replaced link is judged by what now
- * stands at its path.
+ * followed, old files left whole for whoever still holds or is reading them, size limits checked
+ * before any read, and non-regular files refused without blocking. ModeOf reads permission bits
+ * after following links, so a replaced link is judged by what now stands at its path. InodeOf does
+ * not follow them, and tells whether a path still names the same file.
  */
 #include "platform/whole_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "tests/support/named_pipe_watch.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +31,14 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The inode the path itself names: lstat, so a link answers for itself. It returns 0 when the path
+// cannot be examined, so check the first of two inodes against 0 before comparing them.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -60,10 +72,14 @@
   ASSERT_FALSE(WriteFileAtomic(tmp_ / "shared", "x", DocumentModes(0644)));
   EXPECT_EQ(ModeOf(tmp_ / "shared"), 0644u);
   ASSERT_EQ(chmod((tmp_ / "new").c_str(), 0640), 0);
+  const ino_t before = InodeOf(tmp_ / "new");
+  ASSERT_NE(before, 0u);
   // A replace given DocumentModes keeps the mode the file already has (0640 here). A replace
   // without them resets the file to 0600, as the next check shows.
   ASSERT_FALSE(WriteFileAtomic(tmp_ / "new", "y", DocumentModes(0600)));
   EXPECT_EQ(ModeOf(tmp_ / "new"), 0640u);
+  // The mode is carried over to a new file; the old one is not written into.
+  EXPECT_NE(InodeOf(tmp_ / "new"), before);
   ASSERT_FALSE(WriteFileAtomic(tmp_ / "new", "z"));
   EXPECT_EQ(ModeOf(tmp_ / "new"), 0600u) << "the player's own file is the user's alone";
 }
@@ -81,10 +97,15 @@
   // mode bits.
   ASSERT_EQ(chmod((tmp_ / "folder").c_str(), 0500), 0);
   if (geteuid() != 0) {
+    const ino_t before = InodeOf(tmp_ / "folder/keep");
+    EXPECT_NE(before, 0u);
     EXPECT_EQ(WriteFileAtomic(tmp_ / "folder/keep", "new"), std::errc::permission_denied);
     std::string read;
     ASSERT_FALSE(ReadWholeFile(tmp_ / "folder/keep", &read));
     EXPECT_EQ(read, "old");
+    // It is the very same file, not a copy put back.
+    EXPECT_EQ(InodeOf(tmp_ / "folder/keep"), before);
+    EXPECT_EQ(ModeOf(tmp_ / "folder/keep"), 0600u);
   }
   // Gives write permission back so the folder and its file can be removed afterwards.
   chmod((tmp_ / "folder").c_str(), 0700);
@@ -112,6 +133,62 @@
   EXPECT_EQ(ReadWholeFile(tmp_ / "later", &read), std::errc::no_such_file_or_directory);
   ASSERT_FALSE(ReadWholeFile(tmp_ / "dangling", &read));
   EXPECT_EQ(read, "made");
+}
+
+// A replacement puts another file at the path, so whoever holds the old one, by an open stream or
+// by a second name, still has all of it.
+TEST_F(WholeFileTest, AReplacementLeavesTheOldFileWholeForItsHolders) {
+  const std::string path = tmp_ / "file.xml";
+  const std::string second = tmp_ / "second";
+  ASSERT_FALSE(WriteFileAtomic(path, "the old contents"));
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  const ino_t before = InodeOf(path);
+  ASSERT_NE(before, 0u);
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  // Shorter than the old contents, so a rewrite in place would have to truncate them.
+  ASSERT_FALSE(WriteFileAtomic(path, "new"));
+  const std::string stillHeld{std::istreambuf_iterator<char>(held),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stillHeld, "the old contents");
+  std::string read;
+  ASSERT_FALSE(ReadWholeFile(second, &read));
+  EXPECT_EQ(read, "the old contents");
+  ASSERT_FALSE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "new");
+  EXPECT_EQ(InodeOf(second), before);
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_EQ(tmp_.List(), (std::vector<std::string>{"file.xml", "second"}));
+}
+
+TEST_F(WholeFileTest, AReaderDuringReplacementsAlwaysGetsOneWholeVersion) {
+  const std::string path = tmp_ / "file.xml";
+  // Different lengths and bytes, so a mixed, empty or cut read equals neither.
+  const std::string versions[] = {std::string(70000, 'a'), std::string(50000, 'b')};
+  ASSERT_FALSE(WriteFileAtomic(path, versions[0]));
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int failed = 0;
+  int mixed = 0;
+  std::thread reader([&] {
+    while (!done) {
+      std::string read;
+      if (ReadWholeFile(path, &read)) {
+        ++failed;
+      } else if (read != versions[0] && read != versions[1]) {
+        ++mixed;
+      }
+      ++reads;
+    }
+  });
+  // Only EXPECT until the join: an early return would destroy a running thread.
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(WriteFileAtomic(path, versions[i % 2])) << i;
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0) << "the path always names a file";
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
 TEST_F(WholeFileTest, ReadErrors) {
